When the disk runs full, `File::append` can store the first part of a line and only then report `disk_full`, so the log keeps a fragment. A line that finds no room should be refused as a whole with the same error, wherever the file system can set space aside in advance.

Where a file system cannot do that, a line that another process is still writing can be mistaken for a fragment, and an empty line follows it. Such a writer should get a short time to finish.

Writes that hit the process's file size limit should end as they do today.

`File::append` makes one `write` call and compares the returned count with the length of the line. If the count is smaller, it returns `disk_full`, but the bytes that were accepted stay in the file. The next writer puts a newline after them, so the log remains readable, yet it contains half a line for good.

A line gets cut because a write is carried out piece by piece, and each new block of the file needs its own disk space. A line that stays within one block of 4096 bytes is normally stored completely or not at all. A line that reaches into the next block can fill the rest of the old one and then fail.

Take a file of 4090 bytes on a full disk and a line of 100 bytes, including its leading and trailing newline. The file ends with a newline, so the leading one is dropped and 99 bytes remain. Today `write` can store 6 bytes up to the block boundary and stop there, so the caller gets `disk_full` and the file has 4096 bytes. With the new code the allocation of 99 bytes from offset 4090 fails with `ENOSPC`, the caller gets `disk_full`, and the file still has 4090 bytes.

I considered cutting the fragment off again with `ftruncate`. That is unsafe between processes, because another writer may append between my look at the size and the truncation, and its complete line would be lost. Writing the rest later is no better: the file is opened with `O_APPEND`, so the rest could land behind a foreign line, and `append` promises a single write. Asking for the space first needs neither.

The means is already in use here. `ends_within_a_line` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which changes neither the content nor the size. With the range of the coming line instead of the first byte, the same call reserves the space. If a process dies between the reservation and the write, the block stays attached to the file and the next line uses it.

An extra system call for every line would be a poor price, because the file is opened and closed again for each line. So `reserve` returns at once if the first and the last byte of the line fall into the same block of 4096 bytes. For a file of 1000 bytes and a line of 99 bytes, both positions divided by 4096 give 0, and no allocation takes place. A file system with smaller blocks may still cut a line inside such a range, and I accept that.

Other processes append at the same time, so the size that was read at opening can be out of date. After the allocation `reserve` reads the size again and repeats the check from the new end if it differs, for at most four rounds. That is the pattern of `ends_within_a_line`. A writer that slips in between the last check and the write can still use up the reserved space, which is why the handling of a partial write has to stay.

Only `ENOSPC` and `EDQUOT` may refuse the line. A file system without allocation answers with another error, and that says nothing about free space, so the write goes ahead as it does now. The refusal goes through `error_of`, which has to give `disk_full` for both numbers, as callers get today for a cut line.

The file size limit needs care. Some file systems, tmpfs among them, check `RLIMIT_FSIZE` for an allocation even when the size is kept, and then they raise `SIGXFSZ`. At present `NoSizeSignal` covers only the write, so a reservation outside its scope could kill the process. I therefore create it at the start of `append`. `EFBIG` from the allocation is ignored, and the write then stores what fits below the limit and reports `disk_full`, as before.

The second weakness sits in `ends_within_a_line`. It discards the result of `fallocate` and relies on the call having waited for any write in progress. On a file system that does not support the call, such as NFS, it fails at once without waiting. The size is then often unchanged, the function returns true, and `append` writes the leading newline although the other process completes its line a moment later.

Suppose another process is writing a line and the file currently ends with the letter `a` at size 4096. Today the failed call is followed by a second look at the size, which still gives 4096, so an empty line appears behind the finished foreign line. With the new code the size is looked at again about every 100 microseconds for up to 2 milliseconds. Once it is 4150 and the last character is a newline, the function returns false and no empty line arises.

The fallback is a guess based on time, so it runs only after the allocation has failed. It can use `succeeds_within` from the header, which makes at least one attempt and sleeps between attempts. The cost arises only if the file seems to end within a line. A real fragment delays its repair by 2 milliseconds, and while such a disk stays full, each further line pays this again. A writer that needs longer than that is still misjudged.

An interrupted allocation is a smaller case of the same kind, because `fallocate` may return `EINTR` without having waited or reserved anything. The shared `allocate` helper repeats the call then, just as the write already does. `ends_within_a_line` now also hands the latest size back through its parameter, since `reserve` has to start from the current end of the file and not from `size_`.

A test should fill a small file system, append a line across a block boundary, and expect `disk_full` with an unchanged file size. A second one should set `RLIMIT_FSIZE` a few bytes behind the boundary and expect the partial line, `disk_full` and a process that survives. For the fallback, a replaced `fallocate` that fails with `EOPNOTSUPP` would do: one case where the file grows to a complete line in time, so no leading newline is written, and one where it does not grow, so the newline is written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 /// The permissions of the log and of the lock for its rotation. Any user who can open the lock's file can hold the
 /// lock.
 constexpr mode_t log_mode = 0640, lock_mode = 0600;
+
+/// The usual block size of file systems. A write within one block normally stores all of its bytes or none. A full disk
+/// can cut only a line that reaches into a further block.
+constexpr uint64_t block_size = 4096;
+
+/// How long a writer waits for another process to complete its line, if the file system offers no better way than to
+/// watch the size of the file.
+constexpr std::chrono::microseconds patience_with_writer(2000);
 
 Error error_of(int number) {
     switch (number) {
@@ -81,30 +90,59 @@
     return -1;
 }
 
+/// Allocates disk space for a part of the file, which may lie beyond its end. Changes neither content nor size. The
+/// kernel makes only one write or allocation per file at a time. So a successful allocation has also waited for a write
+/// that another process had begun.
+/// @return 0 or the error number
+int allocate(int descriptor, uint64_t offset, uint64_t length) {
+    const auto start = static_cast<off_t>(offset), count = static_cast<off_t>(length);
+    int result;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, start, count);
+        // branch: a signal interrupts the allocation
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 uint64_t size_of(int descriptor) {
     struct stat status {};
     // branch: an open file can be looked at
     return fstat(descriptor, &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
+/// Waits for a write that another process has begun.
+/// @param size the size of the file before
+/// @return its size afterwards
+uint64_t size_after_other_write(int descriptor, uint64_t size) {
+    // The first byte of a file that is not empty has its disk space already, so this only waits.
+    if (allocate(descriptor, 0, 1) == 0) return size_of(descriptor);
+    // branch: the file system cannot allocate, such as NFS. Then only a growing file shows that a writer is at work.
+    uint64_t size_then = size;
+    static_cast<void>(succeeds_within(patience_with_writer, [&] {
+        size_then = size_of(descriptor);
+        return size_then == size ? Attempt::busy : Attempt::succeeded;
+    }));
+    return size_then;
+}
+
 /// Whether the file ends within a line that no process will complete. A line that another process is just writing also
-/// becomes visible in parts, page by page. But the kernel makes only one write or allocation per file at a time. So
-/// after an allocation (which changes nothing here) such a line is complete and the file has grown.
-bool ends_within_a_line(int descriptor, uint64_t size) {
+/// becomes visible in parts, page by page. But after waiting for that write, the line is complete and the file has
+/// grown.
+/// @param size the size of the file when it was opened; receives a newer size if the file has changed since
+bool ends_within_a_line(int descriptor, uint64_t& size) {
     for (int round = 0; round < 4; ++round) {
         char last = '\n';
         // branch by chance: another process cuts the file in this moment
         if (size == 0 || pread(descriptor, &last, 1, static_cast<off_t>(size - 1)) != 1 || last == '\n') return false;
-        static_cast<void>(fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, 1));
-        const uint64_t size_then = size_of(descriptor);
+        const uint64_t size_then = size_after_other_write(descriptor, size);
         if (size_then == size) return true;
         size = size_then;
     }
     return false;
 }
 
-/// Blocks the signal that a write beyond the process's file size limit raises. Does nothing if there is no such limit,
-/// which is the usual case.
+/// Blocks the signal that a write beyond the process's file size limit raises. On some file systems (tmpfs) an
+/// allocation beyond the limit raises it too. Does nothing if there is no such limit, which is the usual case.
 class NoSizeSignal {
   public:
     NoSizeSignal() {
@@ -139,6 +177,42 @@
     sigset_t signal_, old_mask_;
 };
 
+/// Reserves disk space for a line at the end of the file, so that a full disk refuses the whole line instead of cutting
+/// it. The next line uses the space if this one is never written.
+/// @param size the size of the file, as far as known
+/// @return ok, also if the file system cannot reserve; or the reason why there is no room for the line
+Error reserve(int descriptor, uint64_t size, uint64_t length) {
+    for (int round = 0; round < 4; ++round) {
+        // the usual case, which costs no system call
+        if (size / block_size == (size + length - 1) / block_size) return ok;
+        const int error = allocate(descriptor, size, length);
+        const uint64_t size_then = size_of(descriptor);
+        if (size_then == size) {
+            // Other errors do not mean that the disk is full: the file system cannot allocate, or the line exceeds the
+            // process's file size limit. The write itself then shows how much can be stored.
+            return error == ENOSPC || error == EDQUOT ? error_of(error) : ok;
+        }
+        // branch by chance: another process has changed the file, so the line will go to another place
+        size = size_then;
+    }
+    return ok;
+}
+
+/// Appends the text with one write.
+/// @return ok, or the reason why the file contains only a part of the text or nothing of it
+Error write_once(int descriptor, std::string_view text) {
+    ssize_t written;
+    do {
+        written = write(descriptor, text.data(), text.size());
+        // branch: a signal interrupts a write to a regular file only on network file systems
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return error_of(errno);
+    // A partial write means that no space is left, although it was reserved if possible: another writer was faster, the
+    // file system cannot reserve, or the process has reached its file size limit. The writer of the next line ends the
+    // fragment with a newline.
+    return static_cast<size_t>(written) == text.size() ? ok : disk_full;
+}
+
 }  // namespace
 
 File::File(const char* path) noexcept {
@@ -157,20 +231,12 @@
 
 Error File::append(std::string_view line) const noexcept {
     const auto descriptor = static_cast<int>(handle_);
-    if (!ends_within_a_line(descriptor, size_)) line.remove_prefix(1);
-    ssize_t written;
-    int error;
-    {
-        const NoSizeSignal no_signal;
-        do {
-            written = write(descriptor, line.data(), line.size());
-            error = errno;
-            // branch: a signal interrupts a write to a regular file only on network file systems
-        } while (written < 0 && error == EINTR);
-    }
-    if (written < 0) return error_of(error);
-    // A partial write means that no space is left. The writer of the next line ends the fragment with a newline.
-    return static_cast<size_t>(written) == line.size() ? ok : disk_full;
+    // The allocations need this as well as the write.
+    const NoSizeSignal no_signal;
+    uint64_t size = size_;
+    if (!ends_within_a_line(descriptor, size)) line.remove_prefix(1);
+    const Error no_room = reserve(descriptor, size, line.size());
+    return no_room ? no_room : write_once(descriptor, line);
 }
 
 FileLock::FileLock(const char* path) noexcept {
